When a file test fails inside the window helpers, the report rarely says why. A file that cannot be opened, written or removed gives no path and no system reason. A refused open does not pass on the window's reason, and a leftover answer shows only as a count. An unanswered question is noted without its buttons or the menu command behind it, and a modal that is not a QDialog stays open and is noted again on every poll. Failures should name the file or command concerned and the reason, and an unanswered modal should be closed and noted once. Passing tests must behave as before.

These helpers check their own work with Qt Test macros, and the macros are what a developer reads when a test breaks. In ChangeInPlace, QVERIFY(file.open(QIODevice::ReadWrite)) prints only that expression. The path and file.errorString() are both at hand and both are dropped. The same holds for the write, the resize, the open in ReplaceByRename and the QFile::remove in ChangeOnDisk.

The path matters because every call of a helper fails on the same line of this file. The location in the report therefore says which helper failed, but not which file it was working on. I want each of these checks to give a short phrase, the path and the system's reason. A small function, Failure, builds that text so that the wording stays uniform.

The rename check in ReplaceByRename is a little better, since it already prints error.message(), but it too leaves out the path. The modification time check likewise prints why on its own. Both can go through Failure, and the conditions they test stay exactly the same.

The write deserves more care than the others. The present check compares the count returned by file.write with the size of bytes, but QFile may buffer data, so a full count does not prove that the system accepted it. In ReplaceByRename the following file.close() has its outcome ignored, so a late failure could put a short file in place of the real one. A shared WriteAll that also requires file.flush() to succeed closes that hole for both helpers, and it is strictly stronger than the count alone.

WriteAll returns false with a reason in a QString pointer, which is the convention SetModifiedTime follows here. The alternative is to put the macros inside it, but a failing macro returns only from the function it stands in. The caller would then go on to resize or rename after a bad write. With a bool result the check stays in the caller, which stops at the right moment.

Suppose a 10-byte write is cut at 4 bytes because the disk is full. Today the QCOMPARE shows 4 against 10 and nothing more. With WriteAll the reason reads "4 of 10 bytes written: " followed by the file's error string, after "cannot write" and the path.

The second half of the problem is the watch in FileWindow. For a message box it notes the title and the text, and for any other modal it notes just windowTitle(), which may well be empty. An entry for an untitled dialog is then an empty string in the list that finish() joins. The buttons are missing too, although whoever has to queue the right Reply needs to know what the box offered and which button was the default.

DescribeModal covers both cases. A box titled "Save" with the text "Replace it?" and the buttons "&Yes" and "&No", the second being the default, is noted today as "Save|Replace it?". It becomes "Save|Replace it? {Yes, No (default)}", with the buttons in the order QMessageBox::buttons() gives them. Informative text, when there is any, follows the main text in parentheses. For other modals the class name stands before the quoted title, so even an untitled window can be identified.

The watch also mishandles a modal that is not a QDialog. It is noted and left open, so the next tick 200 ms later finds the same widget and notes it again, for as long as it stays visible. Calling close() on such a widget fits the purpose of the watch, which is that no unanswered question blocks a test. QDialog keeps using reject(), because that is what ends its event loop today.

Closing can be refused, for instance by a close event handler, so I also remember the widget that was just noted. While it remains visible, later ticks try to close it again without adding another entry. The record is a QPointer because closing may delete the widget, and it is cleared as soon as the widget is hidden, so a shared dialog shown a second time counts as a new question. If a widget hides itself only later and then reappears, its second showing could go unnoted, but the test fails anyway because unexpected_ already holds the first entry. The state lives in the lambda, so the class needs no new member.

A description alone does not say what provoked the question. The entries added while action->trigger() runs belong to that command, so trigger() can remember the size of unexpected_ beforehand and prefix what came after with the command's text. The text has to be read before the action runs, since a command may change its own menu item. Questions that appear outside trigger() and open() keep no prefix, which is honest, because nothing here knows their cause.

For leftover answers, QCOMPARE on pending() shows 1 against 0 and gives no context. The condition stays pending() == 0, but the message names the command and the message boxes answered while it ran. With one unused answer after Save and no box shown, it reads "Save: 1 answers left, message boxes answered: none". In finish() the same text covers all the boxes seen, under the heading "at the end".

For open(), frmQuorvan already emits openRefused with a one-line reason before its message box waits. Listening to that signal for the duration of OpenFile is better than reading the reason out of the box, whose wording is meant for users. The connection must be cut before open() returns, because the slot writes to a local QString. If OpenFile returns false without the signal, the report says "no reason given".

None of this touches a declared signature, so the tests that call ChangeOnDisk, trigger(), asked() and finish() compile unchanged. The entries in unexpected_ are used for the failure report in finish(), while asked() counts what the ModalAnswerer has seen, so the longer descriptions do not disturb those counts. What is worth pinning down is that an unanswered box yields exactly one entry with its command and buttons, that a refused open carries the signal's reason, and that a clean run leaves unexpected_ empty.

@@ -4,8 +4,8 @@
  * dialogs nobody answers. Original, Theirs and Later each build their bytes on the first call and
  * hand back the same static object afterwards. ChangeOnDisk passes each kind of change to its own
  * helper. Respond and NotingDefault turn a Reply into a ModalAnswerer answer. FileWindow polls for
- * a visible modal with no queued answer, rejects it and records it so that finish() can fail the
- * test.
+ * a visible modal with no queued answer, closes it and records it so that finish() can fail the
+ * test. The checks on files, commands and questions say in their message what failed and why.
  */
 #include "support/WindowFiles.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +63,24 @@
 }
 
 namespace {
+
+// The message of a failed check on a file: what could not be done, the path and the reason.
+QString Failure(const QString& what, const QString& path, const QString& why)
+{
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + why;
+}
+
+// Writes all of `bytes` to the open file; false, with the reason in `why`, when some did not go in.
+bool WriteAll(QFile& file, const Bytes& bytes, QString* why)
+{
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // QFile may buffer what it is given, so a full disk can show only once the buffer is flushed.
+    if (written == size && file.flush())
+        return true;
+    *why = QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(size).arg(file.errorString());
+    return false;
+}
 
 // Another program writes the file itself (same file, same size) and puts its
 // modification time back, so that only its bytes tell.
@@ -72,17 +91,20 @@
     const FileFacts before = Facts(path);
     const qint64 sizeBefore = QFileInfo(path).size();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QString why;
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+             qPrintable(Failure(QStringLiteral("cannot open"), path, file.errorString())));
     // This writes over the start of the existing file. The resize then cuts or extends it to
     // exactly the new length, so a longer old file leaves no tail.
-    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
-    QVERIFY(file.resize(qint64(bytes.size())));
+    QVERIFY2(WriteAll(file, bytes, &why), qPrintable(Failure(QStringLiteral("cannot write"), path, why)));
+    QVERIFY2(file.resize(qint64(bytes.size())),
+             qPrintable(Failure(QStringLiteral("cannot resize"), path, file.errorString())));
     file.close();
-    QString why;
     // The time is put back only when the file existed and its size is unchanged. When the size
     // changes, the file keeps the new time the write gave it.
     if (before.exists && sizeBefore == qint64(bytes.size()))
-        QVERIFY2(SetModifiedTime(path, before.modifiedNs, &why), qPrintable(why));
+        QVERIFY2(SetModifiedTime(path, before.modifiedNs, &why),
+                 qPrintable(Failure(QStringLiteral("cannot put back the time of"), path, why)));
 }
 
 // Another program saves as careful editors do: a new file renamed over the name.
@@ -92,14 +114,24 @@
     // entry and the name then refers to a different file.
     const QString temp = path + QStringLiteral(".theirs");
     QFile file(temp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    QString why;
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(Failure(QStringLiteral("cannot open"), temp, file.errorString())));
+    QVERIFY2(WriteAll(file, bytes, &why), qPrintable(Failure(QStringLiteral("cannot write"), temp, why)));
     file.close();
     std::error_code error;
     // The error_code overload does not throw; a failure is reported through the error message
     // instead.
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(path).toStdString(), error);
-    QVERIFY2(!error, error.message().c_str());
+    QVERIFY2(!error, qPrintable(Failure(QStringLiteral("cannot rename over"), path,
+                                        QString::fromLocal8Bit(error.message().c_str()))));
+}
+
+// Another program deletes the file.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY2(file.remove(), qPrintable(Failure(QStringLiteral("cannot remove"), path, file.errorString())));
 }
 
 } // namespace
@@ -112,7 +144,7 @@
     case Change::None: break;
     case Change::InPlace: ChangeInPlace(path, bytes); break;
     case Change::Renamed: ReplaceByRename(path, bytes); break;
-    case Change::Removed: QVERIFY(QFile::remove(path)); break;
+    case Change::Removed: RemoveFile(path); break;
     }
 }
 
@@ -168,6 +200,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A modal nobody answered, in one line. A message box is "title|text", as in seen(), then its
+// informative text and its buttons; any other modal is its class and its title.
+QString DescribeModal(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr)
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    QString line = box->windowTitle() + QLatin1Char('|') + box->text();
+    if (!box->informativeText().isEmpty())
+        line += QStringLiteral(" (") + box->informativeText() + QLatin1Char(')');
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text().remove(QLatin1Char('&'));
+        if (button == box->defaultButton())
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return line + QStringLiteral(" {") + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Puts what was being done in front of the notes made since there were `from` of them.
+void NameCause(QStringList& notes, qsizetype from, const QString& cause)
+{
+    for (qsizetype i = from; i < notes.size(); ++i)
+        notes[i].prepend(cause + QStringLiteral(": "));
+}
+
+// The message for answers that were queued and never used; `answered` are the boxes that did come.
+QString AnswersLeft(const QString& cause, const QStringList& answered)
+{
+    return QStringLiteral("%1: %2 answers left, message boxes answered: %3")
+        .arg(cause, QString::number(ModalAnswerer::instance().pending()),
+             answered.isEmpty() ? QStringLiteral("none") : answered.join(QStringLiteral(" / ")));
+}
+
+} // namespace
+
 FileWindow::FileWindow()
 {
     // The globals and the queued answers are reset before the window is built, so its constructor
@@ -179,18 +251,23 @@
     // Every 200 ms the timer looks for a visible modal. It leaves the modal alone while answers
     // are still queued, because the ModalAnswerer is expected to handle it.
     watch_.setInterval(200);
-    watch_.callOnTimeout([this] {
+    watch_.callOnTimeout([this, noted = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (ModalAnswerer::instance().pending() != 0 || modal == nullptr || !modal->isVisible())
             return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A message box is noted as "title|text", the form that asked() matches in seen(); any
-        // other modal is noted by its title only.
-        unexpected_ << (box != nullptr ? box->windowTitle() + QLatin1Char('|') + box->text() : modal->windowTitle());
+        // A modal that would not close at the last poll is tried again but not noted twice.
+        if (noted != modal)
+            unexpected_ << DescribeModal(modal);
+        noted = modal;
         // Rejecting the dialog ends its event loop so the test can go on; a modal that is not a
-        // QDialog is noted but stays open.
+        // QDialog is closed as a window.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            modal->close();
+        // Once hidden (or deleted), the same widget shown again is a new question.
+        if (noted != nullptr && !noted->isVisible())
+            noted.clear();
     });
     watch_.start();
 }
@@ -200,15 +277,30 @@
 
 void FileWindow::open(const QString& path)
 {
-    QVERIFY(window_->OpenFile(path));
+    // The window gives its reason in openRefused, before its message box waits. The connection
+    // ends with the call, because it writes to a local variable.
+    QString reason = QStringLiteral("no reason given");
+    const auto refused = QObject::connect(window_.get(), &frmQuorvan::openRefused, window_.get(),
+                                          [&reason](const QString&, const QString& said) { reason = said; });
+    const auto notedBefore = unexpected_.size();
+    const bool opened = window_->OpenFile(path);
+    QObject::disconnect(refused);
+    NameCause(unexpected_, notedBefore, QStringLiteral("Open ") + QFileInfo(path).fileName());
+    QVERIFY2(opened, qPrintable(Failure(QStringLiteral("the window refused"), path, reason)));
 }
 
 void FileWindow::trigger(QAction* action)
 {
+    // The name is read first, because a command may change the text of its own item.
+    const QString command = action->text().remove(QLatin1Char('&'));
+    const auto notedBefore = unexpected_.size();
+    const auto seenBefore = ModalAnswerer::instance().seen().size();
     action->trigger();
+    NameCause(unexpected_, notedBefore, command);
     // Checked after the action returns: an answer still queued means the command showed fewer
     // dialogs than the test expected.
-    QCOMPARE(ModalAnswerer::instance().pending(), 0);
+    QVERIFY2(ModalAnswerer::instance().pending() == 0,
+             qPrintable(AnswersLeft(command, ModalAnswerer::instance().seen().mid(seenBefore))));
 }
 
 int FileWindow::asked(const QString& title) const
@@ -224,7 +316,8 @@
     // The timer stops first, so no late poll can add to unexpected_ after the check.
     watch_.stop();
     QVERIFY2(unexpected_.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + unexpected_.join(QStringLiteral(" / "))));
-    QCOMPARE(ModalAnswerer::instance().pending(), 0);
+    QVERIFY2(ModalAnswerer::instance().pending() == 0,
+             qPrintable(AnswersLeft(QStringLiteral("at the end"), ModalAnswerer::instance().seen())));
 }
 
 } // namespace quorvan::test
